The facts that distinguish the four Interbase and Firebird versions are scattered through the plain driver code. Protocol names, descriptions, the choice of loader and the number of loaders each stand in their own place and agree only by position. The entry points that arrived with Interbase 6 are described twice: once by a comparison on enum order, once by the Interbase 5 refusals. A new entry point or version can easily be added to one place and missed in another. State each of these facts once. Protocols, descriptions, lookups and error texts must stay exactly as they are today.

The Interbase 5 binding has to know which entry points came with Interbase 6, and today it knows this in two unrelated ways. When the loader fills its slots, SinceInterbase6 decides, and it answers true for isc_rollback_retaining and for anything whose enum value is at or above isc_decode_sql_date. When a caller asks the Interbase 5 driver for an entry point, a switch decides instead, with one case for each of the seven names. Nothing ties these two answers together.

The comparison is the more fragile half. Its own comment admits that an entry added after isc_decode_sql_date counts as new in Interbase 6, whether or not that is true. Suppose someone appends an entry point that Interbase 5 also has. The loader skips it for Interbase 5, its slot stays null, and the switch has no case for it, so the call falls into the default branch and the common lookup. That lookup then probably reports the entry point as missing from the library, although nobody ever looked for it there.

The opposite mistake is also possible. An Interbase 6 entry point inserted before isc_decode_sql_date would be looked up for Interbase 5, and without a new case it would be handed out instead of refused. In both situations the code compiles and the error shows up only at run time, against a particular server version.

The versions have a milder form of the same problem. GetProtocol and GetDescription each hold an array indexed by the version's enum value, the static loader array has a literal 4 as its size, and MakeLoader compares against Firebird10 and Firebird15 by name. A fifth version would need attention in all four places. Missing one of the three arrays means an index past its end, and missing the MakeLoader condition quietly gives the version the wrong loader class.

I want one row per version and one row per Interbase 6 entry point, with the code reading those rows. The Versions table holds the protocol, the description and whether the version takes the Firebird loader. Its element type can stay unnamed, because only this array uses it. The loader array takes its size from std::size(Versions), so it grows with the table and the literal goes away.

The second table, Interbase6Entries, needs three columns: the enum value, the name used in the refusal, and whether an Interbase 5 library may have the entry point after all. The refusal name cannot simply be derived from the enum name. For isc_decode_timestamp and isc_encode_timestamp the present texts say isc_decode_sql_timestamp and isc_encode_sql_timestamp. Callers may match on those texts, so I keep them as data and put a comment above the table, so that nobody "corrects" them later.

The third column exists because of isc_rollback_retaining. The loader looks that name up even for Interbase 5, and the driver tries the slot before it refuses. At present this exception is written out once in the loader's condition and again in the switch. With an Optional flag on the row, both places follow the same value, and the reason for the exception stands next to the entry it concerns.

I considered keeping SinceInterbase6 and only replacing its comparison with an explicit list of names. That removes the dependence on enum order, but it leaves two lists of the same seven names, and keeping them equal is the real difficulty. Building the table into VEKT_INTERBASE_ENTRIES is another option, but that macro lives in the header and other code expands it, so its shape should not change for something only this code needs.

FindInterbase6Entry is a linear search over seven rows that returns the row or null. The Interbase 5 driver runs it on every call of an operation, because each operation asks EntryPoint for its address. Seven comparisons of a one-byte enum are negligible beside a call into the database client, so I see no reason for an index or a map. The other drivers do not pass through this override.

Two inputs show that the results hold. For isc_decode_timestamp on Interbase 5, the present loader skips the lookup because the value is above isc_decode_sql_date, and the switch throws "This version does not support isc_decode_sql_timestamp". With the table, the row is found and is not optional, so the loader skips it again, and the driver throws the same text from the row's name. For isc_attach_database, no switch case applies today and the common lookup answers; with the table no row is found, and the same common lookup answers.

For isc_rollback_retaining on Interbase 5 there are two outcomes. When the library has the function, the slot is filled and its address is returned, before and after. When the library lacks it, the slot is null and the driver throws "This version does not support isc_rollback_retaining". The optional check must therefore fall through to the throw when the slot is empty, and must not go on to the common lookup, which would raise a different error.

In the loader, the version test still has to guard the skip. Interbase 6 and the two Firebird bindings look up all the names, so a row in the table means something only when version_ is Interbase5. The comment about 45 names stays correct, since seven of the 52 entries have rows. It should also say that the later names marked optional are looked up, because that is now decided by the flag and not by one name.

What the table does not do is force a new version to have a row. The enum has no count, and an assertion against Firebird15 would stop protecting anything as soon as another value followed it. I prefer a comment on the table that says a new version needs a row. That still leaves one place to remember instead of four, and the loader array can no longer have a different size from the names.

The tests should pin the texts rather than the tables. For Interbase 5, each of the six date and time codecs should raise runtime::Exception with its present text, including the two timestamp spellings, and isc_rollback_retaining should give either an address or its refusal, depending on the library. The four descriptions are already checked, and the four protocols deserve the same check, since the connection code passes the protocol to its log messages. None of these expectations differ between the present code and the rewritten code.

@@ -4,6 +4,7 @@
  * of that version. Initialize loads the library and fills the loader's slots, and EntryPoint then
  * reads a slot and raises an error when it is empty. The Interbase 5 driver refuses the entry
  * points that came later, apart from a retaining rollback if the library has one.
+ * What differs between the versions stands in the tables Versions and Interbase6Entries.
  */
 #include "db/drivers/interbase/plain_driver.h"
 
@@ -20,11 +21,42 @@
 #undef VEKT_NAME
 };
 
-// The seven entry points that came with Interbase 6.
-static bool SinceInterbase6(TDbInterbaseEntry entry) {
-  // The comparison relies on enum order: an entry added after isc_decode_sql_date also counts as
-  // new in Interbase 6 and is not looked up for Interbase 5.
-  return entry == E::isc_rollback_retaining || entry >= E::isc_decode_sql_date;
+// What sets the versions apart, indexed by the version's enum value: a new version needs a row.
+static constexpr struct {
+  const char *Protocol;
+  const char *Description;
+  bool Firebird; // takes the Firebird loader
+} Versions[] = {
+    {"interbase-5", "Native Plain Driver for Interbase 5+", false},
+    {"interbase-6", "Native Plain Driver for Interbase 6+", false},
+    {"firebird-1.0", "Native Plain Driver for Firebird", true},
+    {"firebird-1.5", "Native Plain Driver for Firebird 1.5", true},
+};
+
+// An entry point that came with Interbase 6, and how Interbase 5 treats it.
+struct TInterbase6Entry {
+  TDbInterbaseEntry Entry;
+  const char *RefusedAs; // its name in the Interbase 5 driver's refusal
+  bool Optional;         // an Interbase 5 library may have it, and then it is used
+};
+
+// The refusals name the timestamp codecs "..._sql_timestamp", unlike the library.
+static constexpr TInterbase6Entry Interbase6Entries[] = {
+    {E::isc_rollback_retaining, "isc_rollback_retaining", true},
+    {E::isc_decode_sql_date, "isc_decode_sql_date", false},
+    {E::isc_decode_sql_time, "isc_decode_sql_time", false},
+    {E::isc_decode_timestamp, "isc_decode_sql_timestamp", false},
+    {E::isc_encode_sql_date, "isc_encode_sql_date", false},
+    {E::isc_encode_sql_time, "isc_encode_sql_time", false},
+    {E::isc_encode_timestamp, "isc_encode_sql_timestamp", false},
+};
+
+// The row of an entry point that came with Interbase 6, null for an older one.
+static const TInterbase6Entry *FindInterbase6Entry(TDbInterbaseEntry entry) {
+  for (const TInterbase6Entry &row : Interbase6Entries)
+    if (row.Entry == entry)
+      return &row;
+  return nullptr;
 }
 
 TDbInterbaseNativeLibraryLoader::TDbInterbaseNativeLibraryLoader(TDbInterbaseVersion version,
@@ -35,10 +67,9 @@
   bool loaded = TDbNativeLibraryLoader::Load();
   for (size_t i = 0; i < InterbaseEntryCount; ++i) {
     auto entry = static_cast<TDbInterbaseEntry>(i);
-    // Interbase 5 binds its 45 names; isc_rollback_retaining is looked up
-    // apart, for the connection's rollback.
-    if (version_ == TDbInterbaseVersion::Interbase5 && SinceInterbase6(entry) &&
-        entry != E::isc_rollback_retaining)
+    // Interbase 5 binds its 45 names, and of the later ones those marked optional.
+    const TInterbase6Entry *later = FindInterbase6Entry(entry);
+    if (version_ == TDbInterbaseVersion::Interbase5 && later && !later->Optional)
       continue;
     // A name that is not found does not change the returned result; it shows only when EntryPoint
     // is asked for it.
@@ -49,14 +80,14 @@
 
 static std::unique_ptr<TDbInterbaseNativeLibraryLoader> MakeLoader(TDbInterbaseVersion version,
                                                                    std::vector<std::string> names) {
-  if (version == TDbInterbaseVersion::Firebird10 || version == TDbInterbaseVersion::Firebird15)
+  if (Versions[static_cast<size_t>(version)].Firebird)
     return std::make_unique<TDbFirebirdNativeLibraryLoader>(version, std::move(names));
   return std::make_unique<TDbInterbaseNativeLibraryLoader>(version, std::move(names));
 }
 
 static std::unique_ptr<TDbInterbaseNativeLibraryLoader> &LoaderCell(TDbInterbaseVersion version) {
-  // The cells are indexed by the version's enum value, so a fifth version needs a larger array.
-  static std::array<std::unique_ptr<TDbInterbaseNativeLibraryLoader>, 4> loaders;
+  // One cell per row of Versions, indexed by the version's enum value too.
+  static std::array<std::unique_ptr<TDbInterbaseNativeLibraryLoader>, std::size(Versions)> loaders;
   auto &cell = loaders[static_cast<size_t>(version)];
   if (!cell)
     cell = MakeLoader(version, {InterbaseLibraryName});
@@ -76,17 +107,11 @@
 }
 
 std::string TDbInterbasePlainDriverBase::GetProtocol() const {
-  // The order follows the version enum, as in GetDescription: the value 2 gives "firebird-1.0".
-  static const char *const protocols[] = {"interbase-5", "interbase-6", "firebird-1.0",
-                                          "firebird-1.5"};
-  return protocols[static_cast<size_t>(version_)];
+  return Versions[static_cast<size_t>(version_)].Protocol;
 }
 
 std::string TDbInterbasePlainDriverBase::GetDescription() const {
-  static const char *const descriptions[] = {
-      "Native Plain Driver for Interbase 5+", "Native Plain Driver for Interbase 6+",
-      "Native Plain Driver for Firebird", "Native Plain Driver for Firebird 1.5"};
-  return descriptions[static_cast<size_t>(version_)];
+  return Versions[static_cast<size_t>(version_)].Description;
 }
 
 void TDbInterbasePlainDriverBase::Initialize() {
@@ -102,39 +127,15 @@
 }
 
 void *TDbInterbase5PlainDriver::EntryPoint(TDbInterbaseEntry entry) const {
-  // The texts of the library's own version: two name the timestamp codecs
-  // "..._sql_timestamp".
-  const char *missing = nullptr;
-  switch (entry) {
-  case E::isc_decode_sql_date:
-    missing = "isc_decode_sql_date";
-    break;
-  case E::isc_decode_sql_time:
-    missing = "isc_decode_sql_time";
-    break;
-  case E::isc_decode_timestamp:
-    missing = "isc_decode_sql_timestamp";
-    break;
-  case E::isc_encode_sql_date:
-    missing = "isc_encode_sql_date";
-    break;
-  case E::isc_encode_sql_time:
-    missing = "isc_encode_sql_time";
-    break;
-  case E::isc_encode_timestamp:
-    missing = "isc_encode_sql_timestamp";
-    break;
-  case E::isc_rollback_retaining:
-    // This entry is optional in an Interbase 5 library, so its slot is tried before the call is
-    // refused.
+  const TInterbase6Entry *later = FindInterbase6Entry(entry);
+  // The entries without a row exist in Interbase 5 too and take the common lookup.
+  if (!later)
+    return TDbInterbasePlainDriverBase::EntryPoint(entry);
+  // The slot of an optional entry is tried before the call is refused.
+  if (later->Optional) {
     if (void *address = InterbaseLoader(TDbInterbaseVersion::Interbase5).Slot(entry))
       return address;
-    missing = "isc_rollback_retaining";
-    break;
-  default:
-    // The remaining entries exist in Interbase 5 too and take the common lookup.
-    return TDbInterbasePlainDriverBase::EntryPoint(entry);
   }
-  throw runtime::Exception(std::string("This version does not support ") + missing);
+  throw runtime::Exception(std::string("This version does not support ") + later->RefusedAs);
 }
 } // namespace vekt::db::interbase
